Six of the wizard's data pages, IDD_PAGE5, IDD_PAGE7, IDD_PAGE9, IDD_PAGE10, IDD_PAGE13 and IDD_PAGE14, are flat item tables in which some items depend on others, and only comments and care hold them together. A radio group ends at a style bit on a later field, a spin control must follow its edit box, the page width must match the group box, and captions and row positions are repeated by hand. Please make these six pages state such facts once, so a layout change cannot silently break them. The registered templates must stay the same, item for item.

Each of the six pages is a braced list of DialogItem values passed to Page and then to RegisterDialogTemplate. That form is fine for items that stand alone. On these pages, however, the correctness of one entry depends on another entry, and nothing in the code expresses that dependency. Someone who inserts or moves an item has to know the rule from a comment.

The radio groups are the clearest case. On IDD_PAGE5 the button 1067 carries WS_GROUP and WS_TABSTOP, and the group is closed by WS_GROUP on the edit box 1002, two entries after the last button. IDD_PAGE7 does the same with 1015 at the start and the date field 1009 at the end. If a new check box were placed between 1076 and 1002 without WS_GROUP, it would fall inside the radio group, and the arrow keys would probably treat it as a member.

The spin controls are the second case. UDS_AUTOBUDDY attaches a spin control to the item created just before it, so on IDD_PAGE13 the entries 1023, 1024 and 1025 must directly follow 1029, 1009 and 1010. The three rows also repeat the same check box text, the same columns and the same heights. Moving one row today means changing four entries consistently.

Geometry and captions are the third case. Every one of these pages writes its caption twice, once for the page and once for the group box. IDD_PAGE9 has a group box 278 wide and therefore passes a page width of 292, which is 278 plus a margin of 7 on each side, but that sum is only done in a comment. The hint for the 24 hour format is typed out on IDD_PAGE7 and IDD_PAGE14, and twice on IDD_PAGE10.

I introduce a small builder, DataPage, that appends items in the order of the calls and enforces these rules itself. Its constructor takes the caption once, adds the group box as the first item and computes the page width from the box. Register then passes the finished template to ui::RegisterDialogTemplate with the same null module as before.

I considered plain helper functions that each return one DialogItem and slot into the existing tables. They would shorten the entries, but one item cannot put WS_GROUP on a later one, and a function returning an edit box with its spin control would need two slots in a braced list. A builder can remember that a radio group is open and can append several items per call, and those are the two things missing here.

For radio groups, Radios gives the first button WS_GROUP and WS_TABSTOP and leaves the other buttons with kRadio alone. It then remembers that the group is still open. Add closes it by setting WS_GROUP on the next item whose style has WS_TABSTOP. The tab stop test matters on IDD_PAGE5, because the static text "Address:" comes between the last button and the edit box. That text has no WS_TABSTOP, so it keeps its plain style and 1002 receives the bit, exactly as in the present table.

On IDD_PAGE13 the two action buttons are the last items. The group then stays open inside the builder when Register runs, and no item receives an extra style. That matches the present table, which also ends with 1022 and has no closing entry.

The limit rows become one call each. LimitRow takes the check box id, the field id, the spin control id and the row's y position, and it appends the three items together. For example, LimitRow(1035, 1029, 1023, 44) yields the check box at 14, 44 with a size of 120 by 10, the edit box at 138, 43 with 36 by 12, and the spin control at 174, 43 with 10 by 12. These are the values written today. The item after them stays separate, because two rows have a unit text and the third has the list 1005.

Labelled rows follow a regular pattern, too: on all six pages a label stands 2 units below the top of its field. EditRow and ListRow take the field's y and derive the label's. With columns of 16, 80 and 100, TimeRow for 1020 at y 22 gives the label at 16, 24, the edit box at 100, 22 with a width of 60, and the hint at 166, 24. Those are again the numbers on IDD_PAGE10 now. The edit box height comes from the frame, since it is 13 on five of the pages and 12 on IDD_PAGE13.

The order of items has to survive, because the dialog manager moves the focus in template order. On IDD_PAGE7 the time hint comes after the three lists and not right behind its field, so I do not use TimeRow there. An EditRow for the time and a later Text call with the shared hint keep the present sequence.

The pages' code addresses controls by id, and a radio exchange reports the index of the checked button in its group, so ids, group limits and button order are the contract to preserve. Nothing about the entry point changes either: RegisterPageResources still takes no arguments, and the picture has no part in this. Pages whose items are independent gain little from the builder, so I leave them as tables; whether another page deserves it later still has to be checked.

Several comments need care. The one on Page says that two pages override the size, which no longer describes how the width of IDD_PAGE9 comes about. The comment above that page explains when to pass the height, and that advice has no purpose once the page no longer passes any. The notes on kRadio, kSpin and the limit rows should name the builder calls that now uphold their rules.

A test should look up each of the six templates with FindDialogTemplate and compare page size, item count and every item's id, class, text, style and rectangle with today's values. The most telling checks are WS_GROUP on 1002 and on IDD_PAGE7's 1009, its absence on "Address:", the width of 292 for IDD_PAGE9, and each spin control directly behind its edit box. The counts to expect are 14 items on IDD_PAGE5, 13 on IDD_PAGE7 and 19 on IDD_PAGE13.

@@ -1,5 +1,6 @@
 // The pages' templates and the wizard picture. The picture is drawn here: a night-to-dawn sky of 200
 // shades over a stack of three disks with a clock face, in a palette of 232 colours.
+#include <initializer_list>
 #include <mutex>
 
 #include "ui/controls/commctrl.h"
@@ -18,25 +19,130 @@
 constexpr DWORD kGroup = WS_VISIBLE | BS_GROUPBOX;
 constexpr DWORD kEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
-// Has no WS_TABSTOP of its own. The first button of each group adds WS_GROUP and WS_TABSTOP, so
-// Tab enters the group once and the arrow keys move inside it.
+// Has no WS_TABSTOP of its own. DataPage::Radios gives the first button of each group WS_GROUP and
+// WS_TABSTOP, so Tab enters the group once and the arrow keys move inside it.
 constexpr DWORD kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
 // The user can only pick from this list, whereas kDropEdit below also accepts typed text and sorts
 // its entries.
 constexpr DWORD kDropList = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr DWORD kDropEdit = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL;
 // UDS_AUTOBUDDY attaches the spin control to the item created just before it, so in a template it
-// must directly follow its edit box. UDS_SETBUDDYINT then writes the position into that box as a
-// number.
+// must directly follow its edit box; DataPage::LimitRow adds the two together. UDS_SETBUDDYINT then
+// writes the position into that box as a number.
 constexpr DWORD kSpin = WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
 // The usual page size in dialog units, which scale with the font, not in pixels.
 constexpr short kW = 290, kH = 138;
 
-// Supplies what the pages share: font, style and origin. Two pages override the size: the
-// completion page is 122 high and IDD_PAGE9 is 292 wide.
+// Supplies what the pages share: font, style and origin. The completion page overrides the height
+// with 122, and DataPage passes the width that its group box needs.
 DialogTemplate Page(int id, const char16_t* caption, std::vector<DialogItem> items, short cx = kW, short cy = kH) {
   return DialogTemplate{id, caption, u"MS Sans Serif", 8, kPage, 0, 0, cx, cy, std::move(items)};
 }
+
+// The space between a data page's group box and the page's left and right edges.
+constexpr short kMargin = 7;
+
+// The group box of a data page, and the height of the edit boxes inside it.
+struct Frame {
+  short y, cx, cy;
+  short edit_cy;
+};
+constexpr Frame kFrame{4, 276, 127, 13};
+constexpr Frame kWideFrame{4, 278, 127, 13};
+// Starts higher, ends lower and has flatter edit boxes, for a page with many rows.
+constexpr Frame kDenseFrame{2, 276, 132, 12};
+
+// One button of a radio group.
+struct Choice {
+  int id;
+  const char16_t* text;
+  short x, y, cx;
+};
+
+const char16_t kTimeFormat[] = u"(24 hour format: hh:mm:ss)";
+
+// Builds a data page whose items depend on one another and keeps those dependencies itself: the
+// group box repeats the page's caption and sets the page's width, a radio group ends at the next
+// control with a tab stop, and a spin control directly follows its edit box. The items stand in the
+// template in the order of the calls, which is also the order of the Tab key.
+class DataPage {
+ public:
+  DataPage(int id, const char16_t* caption, const Frame& frame = kFrame)
+      : tmpl_(Page(id, caption, {}, short(frame.cx + 2 * kMargin))), edit_cy_(frame.edit_cy) {
+    Add(-1, WC_BUTTON, caption, kGroup, kMargin, frame.y, frame.cx, frame.cy);
+  }
+
+  // Places the labelled rows that follow: left edge and width of the labels, left edge of the fields.
+  DataPage& Columns(short label_x, short label_cx, short field_x) {
+    label_x_ = label_x;
+    label_cx_ = label_cx;
+    field_x_ = field_x;
+    return *this;
+  }
+
+  DataPage& Text(const char16_t* text, short x, short y, short cx, int id = -1) {
+    return Add(id, WC_STATIC, text, kText, x, y, cx, 8);
+  }
+  DataPage& Edit(int id, short x, short y, short cx, DWORD extra = 0) {
+    return Add(id, WC_EDIT, nullptr, kEdit | extra, x, y, cx, edit_cy_);
+  }
+  // `cy` includes the opened list.
+  DataPage& List(int id, short x, short y, short cx, short cy) {
+    return Add(id, WC_COMBOBOX, nullptr, kDropList, x, y, cx, cy);
+  }
+  DataPage& Check(int id, const char16_t* text, short x, short y, short cx) {
+    return Add(id, WC_BUTTON, text, kCheck, x, y, cx, 10);
+  }
+  // A whole radio group; a radio exchange reports the index of a button in `choices`.
+  DataPage& Radios(std::initializer_list<Choice> choices) {
+    DWORD first = WS_GROUP | WS_TABSTOP;
+    for (const Choice& c : choices) {
+      Add(c.id, WC_BUTTON, c.text, kRadio | first, c.x, c.y, c.cx, 10);
+      first = 0;
+    }
+    group_end_ = WS_GROUP;
+    return *this;
+  }
+
+  // Labelled rows. `y` is the top of the field; the label stands 2 units lower, level with its text.
+  DataPage& EditRow(const char16_t* label, int id, short y, short cx, DWORD extra = 0) {
+    return Text(label, label_x_, short(y + 2), label_cx_).Edit(id, field_x_, y, cx, extra);
+  }
+  DataPage& ListRow(const char16_t* label, int id, short y, short cx, short cy) {
+    return Text(label, label_x_, short(y + 2), label_cx_).List(id, field_x_, y, cx, cy);
+  }
+  // A time field with the expected format as a hint behind it.
+  DataPage& TimeRow(const char16_t* label, int id, short y) {
+    return EditRow(label, id, y, 60).Text(kTimeFormat, short(field_x_ + 66), short(y + 2), 110);
+  }
+  // A watchdog limit: check box, number field and spin control. The unit is left to the caller.
+  DataPage& LimitRow(int check_id, int edit_id, int spin_id, short y) {
+    const short top = short(y - 1);
+    Check(check_id, u"Snapshot Storage Usage Exceeds", 14, y, 120);
+    Edit(edit_id, 138, top, 36, ES_NUMBER);
+    return Add(spin_id, UPDOWN_CLASS, nullptr, kSpin, 174, top, 10, edit_cy_);
+  }
+
+  // Hands the template over; the builder is of no use afterwards.
+  void Register() { ui::RegisterDialogTemplate(nullptr, std::move(tmpl_)); }
+
+ private:
+  // A fixed text has no tab stop, so it does not end a radio group that is still open.
+  DataPage& Add(int id, const char16_t* cls, const char16_t* text, DWORD style, short x, short y, short cx,
+                short cy) {
+    if (style & WS_TABSTOP) {
+      style |= group_end_;
+      group_end_ = 0;
+    }
+    tmpl_.items.push_back({id, cls, text, style, x, y, cx, cy});
+    return *this;
+  }
+
+  DialogTemplate tmpl_;
+  short edit_cy_;
+  short label_x_ = 0, label_cx_ = 0, field_x_ = 0;
+  DWORD group_end_ = 0;  // WS_GROUP while a radio group waits for the control that ends it
+};
 
 // A welcome page: the picture on the left, the title and the texts on the right.
 DialogTemplate Welcome(int id, const char16_t* title, const char16_t* description, const char16_t* note) {
@@ -163,92 +269,72 @@
   // 1067 and 1076 for m_nMailKind to count. The message type list has no sort style, because
   // CPage5 selects "Error" by its index. The pager message takes digits only, while the pager
   // number is a plain edit box since it may also contain * and #.
-  RegisterDialogTemplate(
-      nullptr, Page(IDD_PAGE5, u"Failure Notification",
-                    {{-1, WC_BUTTON, u"Failure Notification", kGroup, 7, 4, 276, 127},
-                     {1024, WC_BUTTON, u"Mail", kCheck, 16, 18, 40, 10},
-                     {1067, WC_BUTTON, u"Microsoft Mail", kRadio | WS_GROUP | WS_TABSTOP, 60, 18, 70, 10},
-                     {1076, WC_BUTTON, u"SMTP Mail", kRadio, 134, 18, 60, 10},
-                     {-1, WC_STATIC, u"Address:", kText, 28, 34, 56, 8},
-                     {1002, WC_EDIT, nullptr, kEdit | WS_GROUP, 90, 32, 182, 13},
-                     {-1, WC_STATIC, u"Message Type:", kText, 28, 52, 56, 8},
-                     {1068, WC_COMBOBOX, nullptr, kDropList, 90, 50, 90, 70},
-                     {1025, WC_BUTTON, u"Pager", kCheck, 16, 72, 40, 10},
-                     {1009, WC_BUTTON, u"Dial using outside line", kCheck, 60, 72, 120, 10},
-                     {-1, WC_STATIC, u"Pager Number:", kText, 28, 88, 80, 8},
-                     {1003, WC_EDIT, nullptr, kEdit, 112, 86, 160, 13},
-                     {-1, WC_STATIC, u"Numeric Pager Message:", kText, 28, 106, 80, 8},
-                     {1004, WC_EDIT, nullptr, kEdit | ES_NUMBER, 112, 104, 160, 13}}));
+  DataPage(IDD_PAGE5, u"Failure Notification")
+      .Check(1024, u"Mail", 16, 18, 40)
+      .Radios({{1067, u"Microsoft Mail", 60, 18, 70}, {1076, u"SMTP Mail", 134, 18, 60}})
+      .Columns(28, 56, 90)
+      .EditRow(u"Address:", 1002, 32, 182)
+      .ListRow(u"Message Type:", 1068, 50, 90, 70)
+      .Check(1025, u"Pager", 16, 72, 40)
+      .Check(1009, u"Dial using outside line", 60, 72, 120)
+      .Columns(28, 80, 112)
+      .EditRow(u"Pager Number:", 1003, 86, 160)
+      .EditRow(u"Numeric Pager Message:", 1004, 104, 160, ES_NUMBER)
+      .Register();
   // The radio group runs in item order, not id order: Every Day, On Date, Weekly, Monthly. It ends
   // at the date field, which carries WS_GROUP. Each input sits beside its button: the date at 58
   // next to On Date at 60, one list next to Weekly and two next to Monthly. Reordering the buttons
   // would change the index that a radio exchange reports.
-  RegisterDialogTemplate(
-      nullptr, Page(IDD_PAGE7, u"Schedule Time and Date",
-                    {{-1, WC_BUTTON, u"Schedule Time and Date", kGroup, 7, 4, 276, 127},
-                     {-1, WC_STATIC, u"Time", kText, 16, 20, 30, 8},
-                     {1010, WC_EDIT, nullptr, kEdit, 60, 18, 60, 13},
-                     {1015, WC_BUTTON, u"Every Day", kRadio | WS_GROUP | WS_TABSTOP, 16, 42, 50, 10},
-                     {1014, WC_BUTTON, u"On Date", kRadio, 16, 60, 50, 10},
-                     {1016, WC_BUTTON, u"Weekly", kRadio, 16, 78, 50, 10},
-                     {1017, WC_BUTTON, u"Monthly", kRadio, 16, 96, 50, 10},
-                     {1009, WC_EDIT, nullptr, kEdit | WS_GROUP, 72, 58, 60, 13},
-                     {1005, WC_COMBOBOX, nullptr, kDropList, 72, 76, 70, 90},
-                     {1006, WC_COMBOBOX, nullptr, kDropList, 72, 94, 60, 80},
-                     {1007, WC_COMBOBOX, nullptr, kDropList, 140, 94, 70, 90},
-                     {-1, WC_STATIC, u"(24 hour format: hh:mm:ss)", kText, 126, 20, 110, 8},
-                     {-1, WC_STATIC, u"(mm/dd/yyyy)", kText, 138, 60, 70, 8}}));
+  DataPage(IDD_PAGE7, u"Schedule Time and Date")
+      .Columns(16, 30, 60)
+      .EditRow(u"Time", 1010, 18, 60)
+      .Radios({{1015, u"Every Day", 16, 42, 50},
+               {1014, u"On Date", 16, 60, 50},
+               {1016, u"Weekly", 16, 78, 50},
+               {1017, u"Monthly", 16, 96, 50}})
+      .Edit(1009, 72, 58, 60)
+      .List(1005, 72, 76, 70, 90)
+      .List(1006, 72, 94, 60, 80)
+      .List(1007, 140, 94, 70, 90)
+      .Text(kTimeFormat, 126, 20, 110)
+      .Text(u"(mm/dd/yyyy)", 138, 60, 70)
+      .Register();
   // The group box is 278 wide here, so the page is 292 to keep margins of 7 on both sides: 7 + 278
-  // + 7. The height has to be passed as well, being the last argument, only if it differs; here it
-  // repeats the default.
-  RegisterDialogTemplate(nullptr, Page(IDD_PAGE9, u"Snapshot Information",
-                                       {{-1, WC_BUTTON, u"Snapshot Information", kGroup, 7, 4, 278, 127},
-                                        {-1, WC_STATIC, u"Snapshot to Delete:", kText, 16, 24, 70, 8},
-                                        {1008, WC_EDIT, nullptr, kEdit | ES_READONLY, 90, 22, 160, 13}},
-                                       292, kH));
+  // + 7. DataPage works that out from the frame.
+  DataPage(IDD_PAGE9, u"Snapshot Information", kWideFrame)
+      .Columns(16, 70, 90)
+      .EditRow(u"Snapshot to Delete:", 1008, 22, 160, ES_READONLY)
+      .Register();
   // Both times are plain edit boxes. The format is only a hint beside them, so the template itself
   // accepts other text.
-  RegisterDialogTemplate(nullptr, Page(IDD_PAGE10, u"Schedule Times",
-                                       {{-1, WC_BUTTON, u"Schedule Times", kGroup, 7, 4, 276, 127},
-                                        {-1, WC_STATIC, u"Create Snapshot Time:", kText, 16, 24, 80, 8},
-                                        {1020, WC_EDIT, nullptr, kEdit, 100, 22, 60, 13},
-                                        {-1, WC_STATIC, u"(24 hour format: hh:mm:ss)", kText, 166, 24, 110, 8},
-                                        {-1, WC_STATIC, u"Delete Snapshot Time:", kText, 16, 46, 80, 8},
-                                        {1011, WC_EDIT, nullptr, kEdit, 100, 44, 60, 13},
-                                        {-1, WC_STATIC, u"(24 hour format: hh:mm:ss)", kText, 166, 46, 110, 8}}));
+  DataPage(IDD_PAGE10, u"Schedule Times")
+      .Columns(16, 80, 100)
+      .TimeRow(u"Create Snapshot Time:", 1020, 22)
+      .TimeRow(u"Delete Snapshot Time:", 1011, 44)
+      .Register();
   // Three limit rows stand 16 units apart, at 44, 60 and 76, each with a check box, a number field
-  // and its spin control. Each spin control must stay right behind its field, or it would attach
-  // to another item. The third row offers a list where the others have a fixed unit text. The
-  // group box starts at 2 and ends at 134, higher and lower than on most pages, to make room for
-  // the rows and the two action buttons.
-  RegisterDialogTemplate(
-      nullptr,
-      Page(IDD_PAGE13, u"Snapshot Information",
-           {{-1, WC_BUTTON, u"Snapshot Information", kGroup, 7, 2, 276, 132},
-            {-1, WC_STATIC, u"Snapshot to Monitor:", kText, 14, 15, 72, 8},
-            {1008, WC_EDIT, nullptr, kEdit | ES_READONLY, 90, 13, 150, 12},
-            {-1, WC_STATIC, u"Snapshot Limits:", kText, 14, 31, 72, 8},
-            {1035, WC_BUTTON, u"Snapshot Storage Usage Exceeds", kCheck, 14, 44, 120, 10},
-            {1029, WC_EDIT, nullptr, kEdit | ES_NUMBER, 138, 43, 36, 12},
-            {1023, UPDOWN_CLASS, nullptr, kSpin, 174, 43, 10, 12},
-            {1028, WC_STATIC, u"% of Storage Pool", kText, 190, 45, 80, 8},
-            {1036, WC_BUTTON, u"Snapshot Storage Usage Exceeds", kCheck, 14, 60, 120, 10},
-            {1009, WC_EDIT, nullptr, kEdit | ES_NUMBER, 138, 59, 36, 12},
-            {1024, UPDOWN_CLASS, nullptr, kSpin, 174, 59, 10, 12},
-            {1032, WC_STATIC, u"% of Virtual Disk", kText, 190, 61, 80, 8},
-            {1037, WC_BUTTON, u"Snapshot Storage Usage Exceeds", kCheck, 14, 76, 120, 10},
-            {1010, WC_EDIT, nullptr, kEdit | ES_NUMBER, 138, 75, 36, 12},
-            {1025, UPDOWN_CLASS, nullptr, kSpin, 174, 75, 10, 12},
-            {1005, WC_COMBOBOX, nullptr, kDropList, 190, 74, 40, 60},
-            {-1, WC_STATIC, u"Action to take when Limits Exceeded: ", kText, 14, 95, 150, 8},
-            {1039, WC_BUTTON, u"Notification on error", kRadio | WS_GROUP | WS_TABSTOP, 14, 108, 120, 10},
-            {1022, WC_BUTTON, u"Notification on error and delete", kRadio, 138, 108, 140, 10}}));
+  // and its spin control, which LimitRow keeps together. The third row offers a list where the
+  // others have a fixed unit text. The group box starts at 2 and ends at 134, higher and lower than
+  // on most pages, to make room for the rows and the two action buttons.
+  DataPage(IDD_PAGE13, u"Snapshot Information", kDenseFrame)
+      .Columns(14, 72, 90)
+      .EditRow(u"Snapshot to Monitor:", 1008, 13, 150, ES_READONLY)
+      .Text(u"Snapshot Limits:", 14, 31, 72)
+      .LimitRow(1035, 1029, 1023, 44)
+      .Text(u"% of Storage Pool", 190, 45, 80, 1028)
+      .LimitRow(1036, 1009, 1024, 60)
+      .Text(u"% of Virtual Disk", 190, 61, 80, 1032)
+      .LimitRow(1037, 1010, 1025, 76)
+      .List(1005, 190, 74, 40, 60)
+      .Text(u"Action to take when Limits Exceeded: ", 14, 95, 150)
+      .Radios({{1039, u"Notification on error", 14, 108, 120},
+               {1022, u"Notification on error and delete", 138, 108, 140}})
+      .Register();
   // The interval is free text as well; the template gives the expected format only as a label.
-  RegisterDialogTemplate(nullptr, Page(IDD_PAGE14, u"Schedule Frequency",
-                                       {{-1, WC_BUTTON, u"Schedule Frequency", kGroup, 7, 4, 276, 127},
-                                        {-1, WC_STATIC, u"Restart Interval:", kText, 16, 24, 70, 8},
-                                        {1033, WC_EDIT, nullptr, kEdit, 90, 22, 60, 13},
-                                        {-1, WC_STATIC, u"(24 hour format: hh:mm:ss)", kText, 156, 24, 110, 8}}));
+  DataPage(IDD_PAGE14, u"Schedule Frequency")
+      .Columns(16, 70, 90)
+      .TimeRow(u"Restart Interval:", 1033, 22)
+      .Register();
   // The source snapshot is read-only, while the new disk name can be edited and the drive letter
   // can be typed or picked. The last note ends at 128, inside the group box that ends at 134, so a
   // further row would need a different layout.
